The tivrolan manual has a single example of redirected input, buried mid-paragraph in the description and ending with ESC. Someone scripting the program must work out for themselves what an empty year does, or how a run ends when the input stops early. Give the terminal program's manual a section of complete command lines, each with its result. It should cover these input cases, answers from a file, and setting ESCDELAY and COLORTERM for one run. The description should point to it where it covers running without a display, and printf(1) should join the see-also list. The sections --help shows stay as they are.

The only worked command line in the manual text is the one at the end of `kCommonDescription`: `printf '1\n14\n1990\n\033' | ` followed by the program's name. It sits at the end of a paragraph and shows one case, where ESC follows the three answers. The sentence before it says that input ending at a prompt is the run-time error "Input past end of file", but no command shows that. The remark that the program can be "driven by its input alone" also leads nowhere.

A reader who wants to script the calendar therefore has to combine several statements. The useful cases differ only in where the input stops: after ESC, under the month window, or at a prompt. These are easiest to grasp as commands side by side, each with its exit status. A `cli::Section` with entries suits this well, with the command as the term and the outcome as the text.

I put the entries in a local function, `Examples`, instead of writing them inside `TerminalProgram`. It takes the program's name, so the commands follow `p.name` and cannot drift from it. It goes in an unnamed namespace because nothing outside this source file needs it. I could lengthen the shared description instead, but `kCommonDescription` deliberately ends inside an open backtick for the caller to close. The windowed program's description builds on the same text, and examples that set terminal variables probably do not belong there.

Three inputs show the difference. With `printf '3\n14\n1995\n\033' | tivrolan` all three answers are given, ESC leaves, and the status is 0. With `printf '2\n28\n\n' | tivrolan` the empty third line stands for 1990 and the input then ends under the month window, which also gives 0. With `printf '12\n' | tivrolan` the input ends at the prompt for the day, so the status is 1. The program already behaves this way according to its own documentation, and only the manual changes. I still have to check these statuses against the entries in `ExitStatus`, because the two texts must agree.

The backslashes need care. In the source, `\\n` and `\\033` put a plain `\n` and `\033` into the string, just as the existing example does. A single backslash would put a real line break or ESC character into the manual text. Each term also opens and closes its own backtick, so the bold mark never runs on into the outcome. Entry terms probably pass through the same escaping as paragraphs, but I should confirm that by looking at the generated page.

Two of the other commands set a variable for one run. `ESCDELAY=25 tivrolan` shortens the wait after a lone ESC from its default of 100 milliseconds, and the text warns that a slow connection may need a longer wait instead. `COLORTERM=truecolor tivrolan` asks for the exact VGA colours in a terminal that can show them but does not say so. Both rest on what the environment section says, so the section goes directly after it and before the bugs. The 100 is now stated in this text as well, and it must be changed here if the default ever changes.

Two smaller places go with this. The description gains "(see the examples below)" after the words about being driven by input alone, which is where a scripting reader is likely to stop. `p.seeAlso` has two pages today, `tivrolan-vga(1)` and `terminfo(5)`, and gets `printf(1)` between them, which keeps the section 1 pages together. That page explains the octal escape used for ESC. The name has its section in brackets, as the comment above the list requires.

The new section passes false for `inHelp`, so --help does not list it; six more entries would push the keys out of sight. A test should check that `ManPage` for `TerminalProgram()` contains the new section and that `HelpText` does not. It should also check that each `printf` term holds a literal backslash and no line break, and that its backticks are paired. `options` stays empty, so `cli::Handle` parses the command line as it does now.

@@ -68,6 +68,39 @@
     "that ends at a prompt is the run-time error \"Input past end of file\". For example: "
     "`printf '1\\n14\\n1990\\n\\033' | ";
 
+namespace {
+
+// Whole command lines to copy, each with what comes of it; `program` is the command's name. The
+// doubled backslashes are there for the same reason as in kCommonDescription. The exit codes and
+// the default of ESCDELAY repeat what the exit status and environment sections say, so change
+// them together.
+cli::Section Examples(const std::string& program) {
+  return {"examples",
+          "The lines of the input are the answers in the order of the prompts: month, day, year. "
+          "`\\033` is the ESC key.",
+          {
+              {"`printf '3\\n14\\n1995\\n\\033' | " + program + "`",
+               "Show March 1995 with the 14th blinking, then leave through the credit box: exit "
+               "status 0."},
+              {"`printf '2\\n28\\n\\n' | " + program + "`",
+               "Show February 1990, as an empty line for the year means 1990. The input ends under "
+               "the month window, which is a normal end too: exit status 0."},
+              {"`printf '12\\n' | " + program + "`",
+               "The input ends at the prompt for the day: the run-time error \"Input past end of "
+               "file\" and exit status 1."},
+              {"`" + program + " < answers.txt`",
+               "Take the answers from a file, one to a line in the same order."},
+              {"`ESCDELAY=25 " + program + "`",
+               "Wait 25 milliseconds instead of 100 after a lone ESC, so that the key acts sooner. "
+               "Over a slow connection a longer wait may be needed instead."},
+              {"`COLORTERM=truecolor " + program + "`",
+               "Use the exact VGA colours in a terminal that can show them but does not say so."},
+          },
+          false};
+}
+
+}  // namespace
+
 // `options` stays empty, so the parser takes just --help and --version. The sections appear in the
 // order they are pushed.
 cli::Program TerminalProgram() {
@@ -88,8 +121,8 @@
                   "leaves). Started in the "
                   "background it never takes the terminal from the job in front. With both standard "
                   "input and output redirected and no terminal in front it runs without a display, "
-                  "driven by its input alone. The PC speaker is heard through ALSA where there is a "
-                  "sound device.";
+                  "driven by its input alone (see the examples below). The PC speaker is heard "
+                  "through ALSA where there is a sound device.";
   // The `true` puts the keys into --help. The other sections here pass false and are found in the
   // manual only.
   cli::Section keys{"keys", "", CalendarKeys(), true};
@@ -124,6 +157,8 @@
             "drawing and the nearest ASCII."},
        },
        false});
+  // After the environment, as two of the examples set a variable described there.
+  p.sections.push_back(Examples(p.name));
   // A section can be text alone: with no entries only its paragraphs are printed.
   p.sections.push_back({"bugs",
                         "The date is the host's local date, read once at the start, as DOS did. The "
@@ -131,7 +166,7 @@
                         {},
                         false});
   // Each needs its section in brackets, as ManPage splits the name at the "(".
-  p.seeAlso = {"tivrolan-vga(1)", "terminfo(5)"};
+  p.seeAlso = {"tivrolan-vga(1)", "printf(1)", "terminfo(5)"};
   p.credits = kCopyright;
   return p;
 }
